The pill tests only run at the default RegetRate of 1, so a tick that ignored the setting, or went past full health from just below it, would still pass. Cover pill ticks at a higher RegetRate: health should rise by that rate, stop at 100 even when the rate would overshoot or exceed 8 bits, and still cost one pill per tick, as a remote peer sees it.

PillsHealOneASecondAndRunOutAlsoAtFullHealth starts Bob's character at 98 health with 3 pills and checks four samples on Carl's peer: 99, 100, 100 and 100. RegetRate is a public uint8_t on HumanCharacter, described as the health restored per pill tick, and this test leaves it at its default of 1. At that rate, health always lands exactly on 100 before the bound matters. A tick that added a constant 1 would pass, and so would one that added the whole rate whenever health was below 100.

A rate that does not divide the gap to full health exposes both mistakes. From 90 with 4 pills and a rate of 4, the samples should be 94, 98, 100 and 100, while the stock goes 3, 2, 1, 0. A constant heal of 1 would give 91 at the first sample, and a heal that only checks for being below 100 would give 102 at the third. The second case starts at 90 with 2 pills and a rate of 200. The sum is 290, which is 34 in 8 bits, so an addition that wrapped would lower health instead of filling it. The expected value is 100 at both samples. HumanCharacter documents that its heal sums are formed before the bound so that they cannot wrap, so this expectation follows its contract. I take it that the pill tick uses that same bounded sum.

The new case needs the same wait and sampling loop as the existing test, so I move that loop and the Tick struct into HumanHealth as ExpectTicks, instead of copying them. The existing test keeps its start values, its four expected pairs, its 90-frame limit and its observation on Carl's peer. The wait takes its target from the first expected pair, which is still a stock of 2 there. Driving UseHeal with a large number would not replace this, because that is a separate request and not the once-a-second tick.

The wait has one trap: if the first expected stock equalled the stock Carl already sees, the helper would start sampling before any tick. Both new sequences avoid this. The first waits for 3 when the character has just been given 4 pills, and the second waits for 1 after the first sequence ends at 0. Waiting again also lines the second sequence up with its own first tick, so the sampling does not depend on where the previous one stopped.

I set the rate on Ann's copy only, because the master does the work of the tick, and Carl's readings then show that the result reaches a peer that neither owns nor controls the character. The stock has to be checked next to health in every sample, since a higher rate must still spend a single pill per tick, including the ticks at full health.

@@ -153,6 +153,22 @@
       Human(kAnn, id)->SetPill(pills);
     });
   }
+  // The health and the pill stock after one pill tick.
+  struct Tick {
+    uint8_t hp, pill;
+  };
+  // Waits until Carl sees the stock of the first entry (which must differ from the stock he
+  // sees before), then checks one entry a second on his peer.
+  void ExpectTicks(int id, const std::vector<Tick>& after) {
+    HumanCharacter* seen = Human(kCarl, id);
+    ASSERT_TRUE(net.StepUntil([&] { return seen->Pill() == after.front().pill; }, 90));
+    for (const Tick& t : after) {
+      SCOPED_TRACE(int(t.pill));
+      EXPECT_EQ(seen->HP(), t.hp);
+      EXPECT_EQ(seen->Pill(), t.pill);
+      StepSeconds(1.0);
+    }
+  }
   // One box of pills in every copy of the character's inventory, as a pickup delivers it.
   void GivePills(int id) {
     for (int p : {kAnn, kBob, kCarl})
@@ -166,19 +182,18 @@
 TEST_F(HumanHealth, PillsHealOneASecondAndRunOutAlsoAtFullHealth) {
   int id = SpawnPlayer(kBob);
   Give(id, 98, 3);
-  HumanCharacter* seen = Human(kCarl, id);
   // Seconds from the next tick on: each tick heals RegetRate (1) and spends one pill.
-  struct Tick {
-    uint8_t hp, pill;
-  };
-  const Tick after[] = {{99, 2}, {100, 1}, {100, 0}, {100, 0}};
-  ASSERT_TRUE(net.StepUntil([&] { return seen->Pill() == 2; }, 90));
-  for (const Tick& t : after) {
-    SCOPED_TRACE(int(t.pill));
-    EXPECT_EQ(seen->HP(), t.hp);
-    EXPECT_EQ(seen->Pill(), t.pill);
-    StepSeconds(1.0);
-  }
+  ExpectTicks(id, {{99, 2}, {100, 1}, {100, 0}, {100, 0}});
+}
+
+TEST_F(HumanHealth, APillTickHealsByRegetRateAndStopsAtFullHealth) {
+  int id = SpawnPlayer(kBob);
+  On(kAnn, [&] { Human(kAnn, id)->RegetRate = 4; });  // the master does the healing
+  Give(id, 90, 4);
+  ExpectTicks(id, {{94, 3}, {98, 2}, {100, 1}, {100, 0}});
+  On(kAnn, [&] { Human(kAnn, id)->RegetRate = 200; });
+  Give(id, 90, 2);
+  ExpectTicks(id, {{100, 1}, {100, 0}});  // 90 + 200 would wrap to 34 in 8 bits
 }
 
 TEST_F(HumanHealth, UsePillAndUseHealStopAtTheirMaximum) {
